The upload tests do not cover a receiver that leaves a directory, or a file with a blank in its name, beside the uploaded file. They also do not pin which names the step that moves received files reports. Please cover both, in a whole upload and on that step alone, including a receiver that leaves nothing, so that a change in what reaches the upload path is noticed.

The receiver script in UploadsLandWholeInTheUploadPathAndNeverReplace writes the requested name, EXTRA.TXT, a link called EVIL, a dot name and a second OLD.ZIP. It makes no directory and no file whose name contains a blank. TakeUploads promises in its header that links, directories and names that are not plain are dropped, that the names moved are returned, and that the work directory is removed. The script therefore exercises only part of that promise, and it sees the result only through a complete transfer.

I extend the script with a SUB directory that holds INNER.TXT and with a file named "A B.TXT". A blank is not among the characters PlainCallerName allows, so this name is not plain although it starts with a letter, unlike .hidden. The expected contents of the upload path do not change: the test already ends by expecting four names in `up`, and a leaked SUB or "A B.TXT" would raise that count. The comment above the script lists what the receiver leaves, so it has to name the two additions as well.

The whole transfer cannot show the return value, so I also call TakeUploads directly. The alternative is to put everything into more protocol scripts, but then a failure could come from the prompts, the shell or the move itself. A direct call needs only a prepared work directory, and I place it inside `up` under a dot name. Names lists dot entries too, so a work directory left behind would appear in the same comparison that checks the moved files.

For that call the work directory holds GOOD.ZIP, RUN.TXT with mode 0755, an OLD.ZIP containing "junk", SUB with a file in it, "A B.TXT", "-rf", .hidden and a link LINK.TXT. The expected return value is GOOD.ZIP and RUN.TXT, and `up` then holds these two and its earlier OLD.ZIP, which still reads "old". RUN.TXT must have lost its execute bits. The header promises no order for the returned names, so I sort them before comparing. With the present script, by contrast, a TakeUploads that moved directories would pass unnoticed, because no directory is ever there.

The last case is a receiver that leaves nothing. I create the same work directory again, empty, and expect an empty result, no work directory afterwards and still three names in `up`. I leave out names of the program's own files and names that differ from an existing one only in letter case, because the description of TakeUploads does not say directly what happens to them. The expectations rest on what the header states, so the program itself should need no change.

@@ -258,9 +258,11 @@
 TEST_F(FileAreasTest, UploadsLandWholeInTheUploadPathAndNeverReplace) {
   Put(up + "/OLD.ZIP", "old");
   // The receiver writes the name asked for (with an execute bit), a name of
-  // its own, a link and a dot name; it runs in a directory of its own.
+  // its own, a link, a dot name, a directory and a name with a blank; it runs
+  // in a directory of its own.
   Protocol("exit 0\n",
            "printf new > \"$1\"; chmod 755 \"$1\"; printf x > EXTRA.TXT; ln -s /etc/passwd EVIL;"
+           " mkdir SUB; printf x > SUB/INNER.TXT; printf x > 'A B.TXT';"
            " printf h > .hidden; printf junk > OLD.ZIP; pwd > " +
                sent + "/where\n");
   Types("NTNEW.ZIP\rA new file\rN");
@@ -299,6 +301,35 @@
   EXPECT_EQ(Names(up).size(), 4u);
 }
 
+TEST_F(FileAreasTest, TakeUploadsNamesWhatItMovedAndDropsTheRest) {
+  Put(up + "/OLD.ZIP", "old");
+  const std::string work = up + "/.upload-test";
+  ASSERT_TRUE(fs::create_directories(work + "/SUB"));
+  Put(work + "/SUB/INNER.TXT", "x");
+  Put(work + "/GOOD.ZIP", "good");
+  Put(work + "/RUN.TXT", "run");
+  ASSERT_EQ(::chmod((work + "/RUN.TXT").c_str(), 0755), 0);
+  Put(work + "/OLD.ZIP", "junk");
+  for (const char* odd : {"A B.TXT", "-rf", ".hidden"}) Put(work + "/" + odd, "x");
+  fs::create_symlink(TempDir() + "/SECRET", work + "/LINK.TXT");
+  std::vector<std::string> moved = TakeUploads(work, up);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"GOOD.ZIP", "RUN.TXT"}));
+  // The work directory is gone too: Names lists dot names as well.
+  EXPECT_EQ(Names(up), (std::vector<std::string>{"GOOD.ZIP", "OLD.ZIP", "RUN.TXT"}));
+  EXPECT_EQ(ReadAll(up + "/GOOD.ZIP"), "good");
+  EXPECT_EQ(ReadAll(up + "/OLD.ZIP"), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat((up + "/RUN.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0111, 0u);
+
+  // A receiver that left nothing.
+  ASSERT_TRUE(fs::create_directory(work));
+  EXPECT_TRUE(TakeUploads(work, up).empty());
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_EQ(Names(up).size(), 3u);
+}
+
 TEST_F(FileAreasTest, AreaLevelsAndHiddenProtocols) {
   std::vector<FileAreaRec> areas;
   ASSERT_TRUE(ParseFileAreas({area + ";9;Sysop files;;N", up + ";0;Uploads;;N"}, areas));
